When orvex-host connects to a database server by host name, the main window's session text gives the database, user and company but not the machine. Test and production servers that use the same database name therefore look identical. Show the host, and the port if one was given. Sessions without a host name keep today's text.

The window receives one string that describes the session, which HostMainWindow uses for its status bar. Today that string is built inline from options.DatabaseName(), the upper-cased user and the company number. HostOptions also carries hostName and port for a server reached through another Qt SQL driver, but neither value gets into the text. Whoever has two windows open against different machines has nothing in that text to tell them apart if the database name, user and company agree.

I want to move the text into a small function, ConnectionText, next to Run, and let it append the host when hostName is not empty. Adding the conditions inline in the constructor call would bury the window creation under string assembly. Putting the host inside the "Banco" field would also change what that field means, so separate fields at the end are clearer. The existing three fields keep their order, wording and number formatting.

The default port in HostOptions is -1, which means that none was given, so the port is shown only when it is zero or greater. It gets its own "Porta" field instead of being joined to the host with a colon, because an IPv6 address such as ::1 already contains colons and the result would be hard to read. A port without a host name adds nothing, since it does not identify a machine by itself. The connect options stay out of the text: they are free-form and do not belong in a status bar.

Take a database name of ORCL, user orvex, company 1, host db-teste and port 1521. The present lines give "Banco: ORCL   Usuário: ORVEX   Empresa: 1"; the new ones give the same text followed by "   Host: db-teste   Porta: 1521". With the port left at -1, the text ends after the host. With an empty hostName, as in the default options, the string is the same as now. A test should pin down these three cases.

@@ -45,6 +45,21 @@
     return std::nullopt;
 }
 
+// The session as the window's status bar describes it; the host and its port
+// only when they were given (a server reached by its host name).
+QString ConnectionText(const HostOptions &options)
+{
+    QString text = QStringLiteral("Banco: %1   Usuário: %2   Empresa: %3")
+                       .arg(QDir::toNativeSeparators(options.DatabaseName()), options.user.toUpper(),
+                            QString::number(options.company, 'g', 15));
+    if (!options.hostName.isEmpty()) {
+        text += QStringLiteral("   Host: %1").arg(options.hostName);
+        if (options.port >= 0)
+            text += QStringLiteral("   Porta: %1").arg(options.port);
+    }
+    return text;
+}
+
 int Run(QApplication &app, const HostOptions &options)
 {
     QSqlDatabase db;
@@ -71,11 +86,7 @@
         if (options.openAtOnce) {
             module->Show(true);
         } else {
-            HostMainWindow window(*module,
-                                  QStringLiteral("Banco: %1   Usuário: %2   Empresa: %3")
-                                      .arg(QDir::toNativeSeparators(options.DatabaseName()),
-                                           options.user.toUpper(),
-                                           QString::number(options.company, 'g', 15)));
+            HostMainWindow window(*module, ConnectionText(options));
             window.show();
             status = app.exec();
         }
